The ROM selection tests only compare the list of ROM switches. A run that switched to the selected ROM and back before writing a block would still pass, although it would have flashed the wrong ROM. The tests should also establish that the block writes of such a run go to the selected ROM, both when the flash succeeds and when it fails. ROM 0 should be covered as the selected ROM too, both when it is already current and when ROM 1 is. A failure after the first block has landed should also be shown to switch back.

The ROM selection tests set gSecondLayer.CurrentRom, turn on SelectFlashRom, run FlashROM and compare gSecondLayer.RomSwitches with an expected list. That list says which switches were made and in which order relative to each other. It says nothing about when the block writes happened. The comment in RomSelectCase promises more, because it reads { 1, 0 } as over to ROM 1 for the flash and back to ROM 0 afterwards. The words "for the flash" are not checked.

The OtherRom case shows the gap. CurrentRom is 0, the selected ROM is 1 and the expected list is { 1, 0 }. Suppose the engine switched to ROM 1, switched straight back to ROM 0 and then wrote the blocks. RomSwitches would still be { 1, 0 }, FlashROM would still return TRUE, and the test would pass although ROM 0 had been overwritten. On a board with two ROMs that is the worst mistake this option can make, so the tests should catch it.

What is missing is the selected ROM at the moment of each 15h call. The log of the fake BIOS cannot supply it: the log holds the SMI calls, while the switches are recorded by the second-layer double in a separate vector, so there is no common order between the two. The 15h handler, however, runs in the middle of the flash and can look at gSecondLayer right then. The ROM in force is the last entry of RomSwitches, or CurrentRom while no switch has been made.

I therefore add a method, NoteRomOfWrites, that registers a 15h handler storing this ROM number in a vector, WriteRoms, for every call. I read the last switch first and do not rely on CurrentRom alone, because I would have to check whether the double updates CurrentRom when it switches. With the last switch taking precedence, the answer is right in either case.

Bios.On replaces the handler of a function, and the fake BIOS offers no way to fetch the old one and call it. My handler must therefore do what the fixture's own 15h handler does: note the address in Writes, use up one entry of FailWrites per call, and copy the data into Flash at the address minus kBase. This repeats a few lines. Putting the recording into the shared fixture would avoid that, but it would tie every flash test to the second-layer double for the sake of a few ROM tests. I also leave the method out of SetUp, so the hand-over and refusal tests keep the handler they have.

The failure test needs one further adjustment. It scripts its sixteen failures with Bios.FailNext, which answers a call before any handler runs. A recording handler would see none of those tries, and WriteRoms would stay empty. I move the sixteen failures into FailWrites, where the handler first notes the ROM and then returns the same status, 01h. The engine gets the same answers as before, and the reason for queuing sixteen of them still holds, so the comment about the retry stays.

The check itself sits in a second helper, ExpectWritesOn. It first requires that at least one write was recorded. Without that, an empty vector would equal an empty expected vector, and the check would pass for a run that wrote nothing. It then compares WriteRoms with a vector of the same length filled with the expected ROM. If a flash makes four writes, the OtherRom case must give { 1, 1, 1, 1 }. The faulty order described above would give { 0, 0, 0, 0 } and fail.

The parameter table has a gap of its own. Both present cases select ROM 1, so code that always went to ROM 1, or always returned to ROM 0, would satisfy them. I add the two mirrored cases. With ROM 0 current and selected, no switch is expected and the writes belong to ROM 0. With ROM 1 current and ROM 0 selected, the list must be { 0, 1 } and the writes must again be on ROM 0. The value 0 should be an ordinary choice, because SelectFlashRom is the separate field that turns the selection on.

The existing failure test stops at the very first block, so nothing has landed when the engine switches back. A failure in the middle is the more delicate situation, since the selected ROM is then partly written and the machine must still return to the ROM it was running from. I add a test that lets the first write succeed and fails the sixteen that follow. FlashROM must return FALSE, the switches must be { 1, 0 }, and all writes, the failed ones included, must be on ROM 1.

In that new test I also require more than one recorded write. This proves that the run got past the first block and that the test differs from the existing one. I do not pin the exact number of writes or tries, because that depends on the retry count and possibly on retries at a higher level, neither of which is the subject here. I expect a later block to be treated like the first one, so sixteen failures should be enough there as well.

I considered adding a case with SelectFlashRom off and a refused run with a ROM selected. For the refused run, the right switch list depends on whether the engine checks the image before or after it switches, and I would have to read FlashROM before writing an expectation. Neither case is needed to answer where the blocks of a selected run go, so I leave both out.

The existing comparisons of RomSwitches and of the return values remain, and the new expectations stand next to them. Apart from the new cases, the text at the top of the file now mentions the ROM that the writes reach, and the Selected field says that it is also the expected target of the writes. A reader of the table then sees why there is no extra column for it.

@@ -1,5 +1,6 @@
 // Branches of the flash step that go through the second ZAPCI layer: the
-// secure hand-over of a signed image and the ROM selection.
+// secure hand-over of a signed image and the ROM selection, with the ROM the
+// block writes of a selected run reach.
 #include "FlashRoadFixture.h"
 #include "SecondLayerDoubles.h"
 
@@ -23,6 +24,40 @@
     gSecondLayer = {};
     FlashRoadTest::TearDown ();
   }
+
+  // Registers a 15h handler that also notes which ROM is switched in at each write. The double only
+  // lists the switches, which does not tell whether the writes came between them. Apart from the
+  // note it acts like the handler of the base fixture, which it replaces. Failures have to come
+  // from FailWrites: those of Bios.FailNext are answered without running a handler.
+  void NoteRomOfWrites ()
+  {
+    Bios.On (0x15, [this] (HOST_SMI_REGISTERS &R) {
+      uint32_t Address = R.Rdi & 0xFFFFFFFF, Size = R.Rcx & 0xFFFFFFFF;
+      const auto &Switches = gSecondLayer.RomSwitches;
+      WriteRoms.push_back (Switches.empty () ? static_cast<uint32_t> (gSecondLayer.CurrentRom) : Switches.back ());
+      Writes.push_back (Address);
+      if (!FailWrites.empty ()) {
+        const bool Fail = FailWrites.front ();
+        FailWrites.erase (FailWrites.begin ());
+        if (Fail) {
+          return uint8_t (0x01);
+        }
+      }
+      auto Data = Bios.Read (R.Rsi & 0xFFFFFFFF, Size);
+      std::copy (Data.begin (), Data.end (), Flash.begin () + (Address - kBase));
+      return uint8_t (0);
+    });
+  }
+
+  // There were writes, and all of them, failed tries included, went to Rom.
+  void ExpectWritesOn (uint32_t Rom) const
+  {
+    EXPECT_FALSE (WriteRoms.empty ());
+    EXPECT_EQ (WriteRoms, std::vector<uint32_t> (WriteRoms.size (), Rom));
+  }
+
+  // The ROM of each 15h call since NoteRomOfWrites, in order.
+  std::vector<uint32_t> WriteRoms;
 
   // A signed tool image: the secure-image marker and a BIOS block.
   std::vector<uint8_t> SecureImage ()
@@ -126,6 +161,7 @@
 struct RomSelectCase {
   const char *Name;
   int32_t Current;
+  // Also the ROM that the block writes must reach.
   uint32_t Selected;
   // ROM numbers in the order they are switched to. An empty list means no switch at all; { 1, 0 }
   // means over to ROM 1 for the flash and back to ROM 0 afterwards.
@@ -142,15 +178,19 @@
   g_sFunctionalSwitch.SelectNumber   = C.Selected;
   auto Image = MakeImage ("KORVEL-S1", "2.00");
   ASSERT_TRUE (LoadFileEx (Image.data (), kRom));
+  NoteRomOfWrites ();
   ASSERT_TRUE (FlashROM (Image.data (), kRom));
   EXPECT_EQ (gSecondLayer.RomSwitches, C.Switches);
+  ExpectWritesOn (C.Selected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Flash, RomSelectTest,
   ::testing::Values (
     RomSelectCase { "AlreadyCurrent", 1, 1, {} },
-    RomSelectCase { "OtherRom", 0, 1, { 1, 0 } }),
+    RomSelectCase { "OtherRom", 0, 1, { 1, 0 } },
+    RomSelectCase { "FirstRomAlreadyCurrent", 0, 0, {} },
+    RomSelectCase { "FirstRomFromTheOther", 1, 0, { 0, 1 } }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
 TEST_F (FlashBranchTest, FailedFlashOnTheSelectedRomSwitchesBack)
@@ -160,11 +200,31 @@
   g_sFunctionalSwitch.SelectNumber   = 1;
   auto Image = MakeImage ("KORVEL-S1", "2.00");
   ASSERT_TRUE (LoadFileEx (Image.data (), kRom));
+  NoteRomOfWrites ();
   // Sixteen failures are queued so that a retry fails as well; with a single one, the second try
   // could succeed and the failure path would not be reached.
-  Bios.FailNext (0x15, std::vector<uint8_t> (16, 0x01));
+  FailWrites.assign (16, true);
   EXPECT_FALSE (FlashROM (Image.data (), kRom));
   EXPECT_EQ (gSecondLayer.RomSwitches, (std::vector<uint32_t> { 1, 0 }));
+  ExpectWritesOn (1);
+}
+
+TEST_F (FlashBranchTest, FailureAfterTheFirstBlockSwitchesBackToo)
+{
+  gSecondLayer.CurrentRom = 0;
+  g_sFunctionalSwitch.SelectFlashRom = 1;
+  g_sFunctionalSwitch.SelectNumber   = 1;
+  auto Image = MakeImage ("KORVEL-S1", "2.00");
+  ASSERT_TRUE (LoadFileEx (Image.data (), kRom));
+  NoteRomOfWrites ();
+  // The first write lands and the sixteen after it fail, so the selected ROM is left partly
+  // written when the engine gives up.
+  FailWrites.assign (17, true);
+  FailWrites[0] = false;
+  EXPECT_FALSE (FlashROM (Image.data (), kRom));
+  EXPECT_GT (WriteRoms.size (), 1u);
+  EXPECT_EQ (gSecondLayer.RomSwitches, (std::vector<uint32_t> { 1, 0 }));
+  ExpectWritesOn (1);
 }
 
 TEST_F (FlashBranchTest, BiosImageCheckRefusalWritesNothing)
